When a URL is rejected, the reason is often too general to act on. A port with a stray letter and a port of 70000 give the same text. A missing host reads the same whether the gap is after an '@' or before a port. Empty input, "my_app:open" and "127.0.0.1:8080" all just have "no scheme". Please make these failure reasons say what is wrong, naming the offending character where there is one. Which URLs are accepted and how they parse must stay the same, and each more detailed reason should still begin with today's wording for that failure.

The parser reports failure through four fixed strings: `kNoScheme`, `kOpaqueBase`, `kMissingHost` and `kBadPort`. Several of them cover more than one mistake. In the port state, both the range check inside the digit loop and the branch for a byte that cannot belong to a port return `kBadPort`. `kMissingHost` is returned in the authority state when nothing follows the '@', and in the host state when a ':' arrives with an empty `buffer_`. At each of those points the parser knows exactly what went wrong, and the fixed string throws that knowledge away.

Two inputs show the effect. "http://example.com:80a/" and "http://example.com:70000/" both fail today with "URL port is not a number from 0 to 65535". With the new code the first gives that text followed by ": it contains 'a'", and the second gives it followed by ": it is too large". For 70000 the loop reaches 7, 70, 700 and 7000 without complaint, and the check fires when `port` becomes 70000, just as it does now.

Most of the vague cases come from a missing scheme. Without a base, `no_scheme` returns `kNoScheme` whatever the input was. Someone who types "127.0.0.1:8080" learns nothing about why the text before the colon is not a scheme, and someone who types "my_app:open" is not told that the underscore is the problem. Empty input also gets a sentence about resolving against a base, which is true but hides the simple cause.

I work out the scheme detail at the moment of failure, in a function that takes the input text. The alternative is to remember the bad byte in a `Parser` member while the `scheme` state runs. That would put bookkeeping in the state machine for every relative reference that resolves normally, and the scheme state probably restarts the text as a relative reference in that case, so the remembered byte would usually be irrelevant. A scan that runs only once parsing has already failed costs successful parses nothing and leaves the states alone.

The scan must not blame a character in text that never tried to name a scheme. "example.com/a" has no colon, and "a/b:c" has one only after a slash. So I look for the first of ':', '/', '\', '?' and '#', and go further only if it is a ':'. Otherwise the plain `kNoScheme` text stands. If the colon is the first byte, the reason says that nothing stands before it. If the first byte is not a letter, the reason names that character, and failing that it names the first later character the grammar rejects. For "my_app:open" that is '_', and for "127.0.0.1:8080" it is '1' as a bad start.

That scan needs the same rule for scheme characters that the `scheme` state spells out inline: letters, digits, '+', '-' and '.'. If I wrote the rule twice, the reason could drift away from what the parser accepts. I therefore give it a name, `is_scheme_char`, and use it in both places. The state keeps its test against `kEof` ahead of the cast, so the end marker never reaches the new function, and the set of accepted bytes is the same.

Naming a character takes some care, because the machine works on bytes. A full-width digit in a port is a three-byte UTF-8 sequence, and quoting only the first byte would put broken text in the message. `quote_character` therefore takes the continuation bytes that follow a non-ASCII lead byte as well. The public header says invalid sequences are read as U+FFFD, so the parser should always be working on valid UTF-8 here. An ASCII byte goes through `append_encoded` with the `c0_control` set, which should show a control character as an escape and leave a letter or a space readable.

I quote a single character and not the whole port or scheme. The text after a host's colon can be long, or something the user never meant to put there, and a reason is likely to be shown or stored. One character is enough to find the mistake. I also leave out a byte offset: the parser's input has already been trimmed and cleaned, so an offset into it would not always match what the user typed.

For the missing host, two fixed texts are enough. "http://user@/x" gives "URL has no host after the '@'", and "http://:80/" gives "URL has no host before the ':' of the port". The other check in the host state, for a special URL whose `buffer_` is empty at the end of the host, keeps the plain `kMissingHost`, since there is nothing more to say there.

Each new text begins with the old one, so code that looks at the start of a reason keeps working. Code that compares a whole reason for equality would notice the difference in these cases. The URL probe returns its own fixed marker on failure and the fuzz test prints the word "failure", so neither depends on the wording. The bookmarks handler probably passes the reason on to the user, which is where the extra detail helps most.

In `no_scheme` the combined condition becomes two checks, one for a missing base and one for an opaque base with anything other than '#'. Together they reject exactly the same inputs as the single condition does, and the second still returns `kOpaqueBase` unchanged. The missing base has to be checked first, because the second check reads through `base_`. The other failing branches still fail at the same byte as before, so no URL changes between accepted and rejected.

Tests should pin the two port texts, including "http://h:99999x", where the 'x' is reported because it is met before the range check runs. They should cover a non-ASCII character in a port, both host texts, and empty input. For the scheme they should cover ":x", "my_app:open" and "127.0.0.1:8080", with "a/b:c" and "example.com/a" keeping the plain reason. One case with a base should show that "my_app:open" still resolves as a relative reference.

@@ -29,6 +29,54 @@
 constexpr const char *kOpaqueBase = "a relative URL cannot be resolved against this base";
 constexpr const char *kMissingHost = "URL has no host";
 constexpr const char *kBadPort = "URL port is not a number from 0 to 65535";
+
+// The same failures where more is known. Each text begins with the general reason above.
+constexpr const char *kNoHostAfterAt = "URL has no host after the '@'";
+constexpr const char *kNoHostBeforePort = "URL has no host before the ':' of the port";
+constexpr const char *kPortTooLarge = "URL port is not a number from 0 to 65535: it is too large";
+
+// A byte that may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The character of valid UTF-8 text that starts at index start, in single quotes. A non-ASCII
+// character is taken whole, so that the reason stays valid UTF-8; an ASCII control is shown
+// percent-encoded.
+std::string quote_character(std::string_view text, std::size_t start) {
+  std::string out = "'";
+  if (static_cast<unsigned char>(text[start]) < 0x80) {
+    append_encoded(out, text[start], EncodeSet::c0_control);
+  } else {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    out += text.substr(start, end - start);
+  }
+  out += '\'';
+  return out;
+}
+
+// The reason for input that has no scheme and no base: kNoScheme, followed by what is wrong when
+// the input is empty or has a malformed scheme.
+std::string no_scheme_reason(std::string_view input) {
+  const std::string reason = kNoScheme;
+  if (input.empty()) return reason + ": the input is empty";
+  // Only a ':' ahead of every '/', '\', '?' and '#' can be meant as the end of a scheme; "a/b:c"
+  // is a plain relative reference.
+  const auto end = input.find_first_of(":/\\?#");
+  if (end == std::string_view::npos || input[end] != ':') return reason;
+  if (end == 0) return reason + ": nothing stands before the ':'";
+  if (!is_alpha(input[0])) {
+    return reason + ": a scheme cannot start with " + quote_character(input, 0);
+  }
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!is_scheme_char(input[i])) {
+      return reason + ": a scheme cannot contain " + quote_character(input, i);
+    }
+  }
+  return reason;
+}
 
 // ---- paths ------------------------------------------------------------------------------------
 
@@ -210,8 +258,7 @@
     break;
 
   case State::scheme:
-    if (ch != kEof && (is_alpha(static_cast<char>(ch)) || is_digit(static_cast<char>(ch)) ||
-                       ch == '+' || ch == '-' || ch == '.')) {
+    if (ch != kEof && is_scheme_char(static_cast<char>(ch))) {
       buffer_ += to_lower_ascii(static_cast<char>(ch));
     } else if (ch == ':') {
       url_.scheme = std::move(buffer_);
@@ -242,7 +289,8 @@
   case State::no_scheme:
     // Without a base any relative reference fails; against an opaque base such as "mailto:x", only
     // a lone fragment is allowed, and it keeps the base's path and query.
-    if (!base_ || (base_->opaque_path && ch != '#')) return fail(base_ ? kOpaqueBase : kNoScheme);
+    if (!base_) return fail(no_scheme_reason(input_));
+    if (base_->opaque_path && ch != '#') return fail(kOpaqueBase);
     if (base_->opaque_path && ch == '#') {
       url_.scheme = base_->scheme;
       url_.opaque_path = true;
@@ -354,7 +402,7 @@
       }
       buffer_.clear();
     } else if (ch == kEof || ch == '?' || ch == '#' || is_slash(ch)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail(kMissingHost);
+      if (at_sign_seen_ && buffer_.empty()) return fail(kNoHostAfterAt);
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = State::host;
@@ -366,7 +414,7 @@
   case State::host:
     // A ':' between '[' and ']' belongs to an IPv6 address, not to the port.
     if (ch == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(kMissingHost);
+      if (buffer_.empty()) return fail(kNoHostBeforePort);
       VFT_TRY(auto host, parse_host(buffer_, !special()));
       url_.host_kind = host.kind;
       url_.host = std::move(host.text);
@@ -402,7 +450,7 @@
           // The check after each digit keeps the value far below the uint32 limit; leading zeros
           // vanish in the text form, so "080" becomes "80".
           port = port * 10 + static_cast<std::uint32_t>(d - '0');
-          if (port > 65535) return fail(kBadPort);
+          if (port > 65535) return fail(kPortTooLarge);
         }
         const std::string text = std::to_string(port);
         url_.port = text == default_port(url_.scheme) ? std::string() : text;
@@ -411,8 +459,10 @@
       state_ = State::path_start;
       --pointer_;
     } else {
-      // Any other byte, such as a letter, makes the port invalid.
-      return fail(kBadPort);
+      // Any other byte, such as a letter, makes the port invalid. The reason names only this one
+      // character, not the whole text after the ':'.
+      return fail(std::string(kBadPort) + ": it contains " +
+                  quote_character(input_, static_cast<std::size_t>(pointer_)));
     }
     break;
 
